The RuleDialog tests check what happens when a user makes a choice, but hardly what happens when the user takes one back. No test switches a silent rule back to speaking, none presses the browse button for the sound file, and none presses Cancel after changing the fields of an existing rule. A regression in any of these would silence a rule, lose a sound path or change a rule the user meant to leave alone, and the suite would stay green. Please cover these three situations, keeping the existing checks as strict as they are.

The present test for silent rules goes in one direction. It clicks optSayNothing, walks over eight speaking controls and requires each to be disabled, then confirms with cmdOK. Nothing there clicks optSaySomething. If the dialog disabled the controls correctly but failed to enable them again, this test would still pass, and a user who clicked the wrong radio button would be left with a greyed-out group.

The sound path has a similar gap. cmdBrowseRuleSound appears in that list of controls, but only to show that it is disabled for a silent rule. No test clicks it, so nothing shows that the chosen file reaches txtRuleSound. The case where the user opens the file dialog and then cancels is also unchecked, and that is where a careless assignment would wipe an existing path.

The third gap is Cancel on an existing rule. RuleDialog receives the rule by reference and is documented to write into it on OK. A change that wrote fields as they were typed would break that promise, and the rule list would hold edits the user had rejected. Catching that takes a test that changes several fields first and then compares the whole rule.

I need the list of speaking controls twice more for the first gap: once to see them disabled when a silent rule is loaded, and once to see them enabled after the switch. Copying the braced list would let the copies drift apart when a control is added. I therefore move it into a helper, speakingControls, in the anonymous namespace, and the existing loop walks over its result. The helper names the same eight controls in the same order, and the QVERIFY2 under the loop stays, so the existing check loses nothing.

The helper returns a QList of QWidget pointers because the controls are line edits, buttons, check boxes and a combo box, and the loop needs only isEnabled and objectName. It takes the dialog by const reference, which child accepts because it works on a const QObject pointer. A missing control still ends the run with its name, so the helper needs no null check of its own.

For the way back to speaking, I start from a rule whose m_WhatToSay is already "Nothing", not from a fresh one. With an empty m_WhatToSay, a dialog that forgot to write this field would leave the string empty and still look right. Starting from "Nothing", OK has to replace the value. The rule also carries the message "Hi", so the test can show that a text kept while the rule was silent is still there once it speaks.

I do not compare m_WhatToSay with a fixed speaking value. The rule class documents only "Nothing" as special and says that otherwise the rule speaks, so the test requires the stored value to differ from "Nothing". That pins the behaviour that matters without tying the test to whichever word the dialog stores for a speaking rule. An exact comparison would rest on a detail I would first have to check.

For the browse button, Dialogs already has the hook I need. queueFileName supplies the result of the next file dialog, and an empty name stands for a cancelled one. As an example, the rule starts with "/old.wav". With "/x/new.wav" queued, a click on cmdBrowseRuleSound must leave "/x/new.wav" in txtRuleSound. With an empty QString queued, a second click must leave that same text. A dialog that copied the result without looking at it would show an empty field there and fail.

I stop that test before OK on purpose. The file "/x/new.wav" does not exist, and the dialog refuses a sound path that names no file, so confirming would bring up a notice that has nothing to do with browsing. The subject here is how the field is filled. Creating a temporary file only to confirm would make the test longer without saying more about the button.

The Cancel test edits a sender rule called "bob" that belongs to no list. It retypes the name as "dave", types "Hi" as the message, sets the type to index 1 and chooses to say nothing, so three different kinds of control have been touched. After cmdCancel the dialog must be hidden, m_OK must be false and the rule must equal the copy taken before. Rule has a defaulted operator==, so the comparison also covers fields the test never touches. A dialog that wrote the name early would yield "dave" instead of "bob" and fail at that comparison.

I show the dialog in the Cancel test because checking that it is hidden afterwards means nothing if it was never visible. The other two tests do not need a visible window: isEnabled and the text of a line edit do not depend on it. The Cancel test also requires that Dialogs has recorded no question, since leaving the editor with Cancel is not documented to ask anything.

Two smaller things follow. The new slots are declared beside their neighbours, in the same order as their definitions, so the list at the top of the class still reads like the file. The opening comment explains queueAnswer and takeAsked as the means of answering dialogs, and it should mention queueFileName as well now that a test relies on it. The dialog itself needs no change: the new checks should hold against the behaviour its header documents, and their value lies in failing when that behaviour is lost.

@@ -3,7 +3,8 @@
  * the dialog over a RuleList with a SpeechOutput on a FakeAgent, then calls Init with a Rule and a
  * mode. It changes fields by keystrokes or clicks and checks the Rule written back, m_OK, whether
  * the dialog is still visible, and the questions recorded by Dialogs. Dialogs::queueAnswer
- * supplies the answer to the next question beforehand, and takeAsked returns what was asked. init
+ * supplies the answer to the next question beforehand, queueFileName supplies the result of the
+ * next file dialog, and takeAsked returns what was asked. init
  * runs before every test and builds fresh settings, agent and speech over a temporary program
  * folder.
  */
@@ -61,6 +62,19 @@
     QTest::keyClicks(field, text);
 }
 
+// The controls that only a speaking rule needs; they are disabled while the rule says nothing.
+QList<QWidget*> speakingControls(const RuleDialog& dlg)
+{
+    return {child<QLineEdit>(&dlg, u"txtMessage"_s),
+            child<QComboBox>(&dlg, u"cboGesture"_s),
+            child<QPushButton>(&dlg, u"cmdPreviewGesture"_s),
+            child<QPushButton>(&dlg, u"cmdBrowseRuleSound"_s),
+            child<QLineEdit>(&dlg, u"txtRuleSound"_s),
+            child<QCheckBox>(&dlg, u"chkSayFrom"_s),
+            child<QCheckBox>(&dlg, u"chkSaySubject"_s),
+            child<QCheckBox>(&dlg, u"chkSayMessage"_s)};
+}
+
 } // namespace
 
 class tst_RuleDialog : public QObject
@@ -73,9 +87,12 @@
     void fillsFromTheRule();
     void okNeedsText();
     void ignoringKeepsTheSpeakingSettings();
+    void speakingAgainEnablesTheControls();
     void missingSoundFileKeepsTheDialogOpen_data();
     void missingSoundFileKeepsTheDialogOpen();
     void blankSoundPathStoredEmpty();
+    void browsingFillsTheSoundPath();
+    void cancelLeavesTheRuleAlone();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void editingToAnotherRuleAsksNothing();
@@ -213,12 +230,7 @@
     child<QComboBox>(&dlg, u"cboGesture"_s)
         ->setCurrentIndex(child<QComboBox>(&dlg, u"cboGesture"_s)->findText(u"Wave"_s));
     child<QRadioButton>(&dlg, u"optSayNothing"_s)->click();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             child<QWidget>(&dlg, u"txtMessage"_s), child<QComboBox>(&dlg, u"cboGesture"_s),
-             child<QPushButton>(&dlg, u"cmdPreviewGesture"_s),
-             child<QPushButton>(&dlg, u"cmdBrowseRuleSound"_s), child<QLineEdit>(&dlg, u"txtRuleSound"_s),
-             child<QCheckBox>(&dlg, u"chkSayFrom"_s), child<QCheckBox>(&dlg, u"chkSaySubject"_s),
-             child<QCheckBox>(&dlg, u"chkSayMessage"_s)})
+    for (QWidget* w : speakingControls(dlg))
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(child<QPushButton>(&dlg, u"cmdOK"_s)->isEnabled());
     child<QPushButton>(&dlg, u"cmdOK"_s)->click();
@@ -228,6 +240,27 @@
     QCOMPARE(r.m_Gesture, u"Wave"_s);
     QVERIFY(!r.m_SaySubject);
     QVERIFY(Dialogs::takeAsked().isEmpty());
+}
+
+// A silent rule can be made to speak again: its speaking controls are enabled, the message kept
+// while it was silent is still there, and OK no longer stores "Nothing".
+void tst_RuleDialog::speakingAgainEnablesTheControls()
+{
+    RuleList rules;
+    Rule r = rule(0, u"bob"_s);
+    r.m_WhatToSay = u"Nothing"_s;
+    r.m_MyMessage = u"Hi"_s;
+    RuleDialog dlg(rules, m_speech.get());
+    dlg.Init(r, m_agent.get(), RuleDialog::EditMode);
+    for (QWidget* w : speakingControls(dlg))
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    child<QRadioButton>(&dlg, u"optSaySomething"_s)->click();
+    for (QWidget* w : speakingControls(dlg))
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    child<QPushButton>(&dlg, u"cmdOK"_s)->click();
+    QVERIFY(dlg.m_OK);
+    QVERIFY(r.m_WhatToSay != u"Nothing"_s);
+    QCOMPARE(r.m_MyMessage, u"Hi"_s);
 }
 
 void tst_RuleDialog::missingSoundFileKeepsTheDialogOpen_data()
@@ -297,6 +330,42 @@
     child<QPushButton>(&dlg, u"cmdOK"_s)->click();
     QVERIFY(dlg.m_OK);
     QCOMPARE(r.m_SoundFile, QString());
+}
+
+void tst_RuleDialog::browsingFillsTheSoundPath()
+{
+    RuleList rules;
+    Rule r = rule(0, u"bob"_s);
+    r.m_SoundFile = u"/old.wav"_s;
+    RuleDialog dlg(rules, m_speech.get());
+    dlg.Init(r, m_agent.get(), RuleDialog::EditMode);
+    Dialogs::queueFileName(u"/x/new.wav"_s);
+    child<QPushButton>(&dlg, u"cmdBrowseRuleSound"_s)->click();
+    QCOMPARE(child<QLineEdit>(&dlg, u"txtRuleSound"_s)->text(), u"/x/new.wav"_s);
+    // An empty name stands for a cancelled file dialog; the path chosen before stays.
+    Dialogs::queueFileName(QString());
+    child<QPushButton>(&dlg, u"cmdBrowseRuleSound"_s)->click();
+    QCOMPARE(child<QLineEdit>(&dlg, u"txtRuleSound"_s)->text(), u"/x/new.wav"_s);
+}
+
+// Cancel drops every change made in the editor and asks nothing.
+void tst_RuleDialog::cancelLeavesTheRuleAlone()
+{
+    RuleList rules;
+    Rule r = rule(0, u"bob"_s);
+    const Rule before = r;
+    RuleDialog dlg(rules, m_speech.get());
+    dlg.Init(r, m_agent.get(), RuleDialog::EditMode);
+    dlg.show();
+    retype(child<QLineEdit>(&dlg, u"txtName"_s), u"dave"_s);
+    QTest::keyClicks(child<QLineEdit>(&dlg, u"txtMessage"_s), u"Hi"_s);
+    child<QComboBox>(&dlg, u"cboRuleType"_s)->setCurrentIndex(1);
+    child<QRadioButton>(&dlg, u"optSayNothing"_s)->click();
+    child<QPushButton>(&dlg, u"cmdCancel"_s)->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.m_OK);
+    QCOMPARE(r, before);
+    QVERIFY(Dialogs::takeAsked().isEmpty());
 }
 
 void tst_RuleDialog::overwriteQuestion_data()
